`ucase` and `lcase` can return a text of a different length than they were given, because Qt may write one character as several: "ß" becomes "SS". Positions here are counted in UTF-16 units, so one found before a case change can be wrong after it. Changing case should keep the length, and a character with no single-character counterpart should stay as it is. `asc` should likewise read just the first character when a text starts with an unpaired surrogate. The trim functions should measure texts of any length, and `trim` should cut once instead of twice, with unchanged results.

These functions let callers think in positions and lengths measured in UTF-16 units. That only works if each function is strict about how many units it reads and how many it returns. `ucase` and `lcase` are not strict today. They return `s.toUpper()` and `s.toLower()`, and so leave the length of the result to Qt.

Qt's whole-string conversions use the full Unicode case mappings, in which one character may become several. The best known example is U+00DF, the German sharp s, whose full upper-case form is "SS". In the other direction, U+0130, the capital I with a dot, becomes a small i followed by a combining dot. In both cases a text comes back longer than it went in, and everything behind that character moves.

Take "Maß 12", which has six units, with "12" starting at position 5. The present `ucase` gives "MASS 12", which has seven units, with "12" at position 6. A caller that finds a position in one form and cuts the other at it is off by one. Other code in the program does find a separator with `instr` and then cut with `left`, so positions clearly matter here. Whether any caller also changes case in between still has to be checked, but the functions should be safe to combine either way.

The fix is to map case one character at a time with the static `QChar::toUpper` and `QChar::toLower`. They take one code point and return one code point, and they return the character itself when there is no single counterpart. With them "Maß 12" becomes "MAß 12", which still has six units, and "12" stays at position 5. Keeping the sharp s is the right price, since a text that must keep its positions has no room for a second letter.

I could instead call `toUpper` on the whole text and fall back to a slower path only when the length has changed. I decide against that, because a length comparison is an indirect test: one character that grows and another that shrinks could cancel out. A direct loop has one rule and is easier to check. It does write every unit of its copy, so a text that needs no change is still copied, which I accept for the sake of a simple loop.

The loop cannot simply go unit by unit, because some scripts outside the basic plane have case too. Deseret is one: U+10428 is a small letter stored as the units D801 DC28, and its capital U+10400 is stored as D801 DC00. Qt's string conversion handles such pairs, and a loop over single units would lose that. `mapCase` therefore joins a pair into a code point, maps it, and writes two units back. A character in the basic plane has its simple counterpart there as well, so one unit always gives one unit.

That makes it necessary to say exactly what a pair is, and `asc` already has its own answer. It takes two units whenever the first is a high surrogate and the text has more than one unit, without looking at the second. For a proper pair that is correct. For a high surrogate followed by an ordinary letter it takes the letter along as if it belonged to the same character.

Such a text can arise inside this very module, since `left` counts units and can cut a pair in half. Take the unit D801 followed by "A". Today `asc` hands both units to `cp::encode`, which probably returns two bytes, "?" and "A", and these then look like one double-byte character. With the stricter test, only the unpaired surrogate is encoded. The expected outcome is the single byte for "?", code 63, which is what the function promises for a character that the code page lacks.

So `asc` and the case loop should share one definition, and `unitsAt` provides it. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. It checks that there is a next unit before reading it, so a high surrogate at the very end is safe. A low surrogate on its own also counts as one unit, and the case functions should pass it through as it is.

The trim functions have a weakness of the same family, since they also have to settle a number of units. `ltrim` walks with an `int` index, and `rtrim` narrows `s.size()` to `int` before it starts. With a `qsizetype` size, a text beyond the range of `int` would be measured wrongly. Nobody is likely to trim such a text, but the loops lose nothing by counting in the type that the string itself uses.

`trim` also does more work than it needs to. It calls `rtrim` and then `ltrim` on the result, so a text with blanks at both ends is copied twice. The program trims a line of a play file just to see whether it is empty, so this is probably a frequent path. If the two measurements are separate from the cutting, `trim` can take both and cut once, while `ltrim` and `rtrim` use one measurement each.

The delicate case is a text of blanks only. If both ends were measured independently, three blanks would give a start of 3 and an end of 0, and so a negative length, which `QString::mid` can read as "to the end". I avoid this by giving `leadingBlanks` a limit and passing it the end already found. The end is 0, the scan stops at once, and the cut is `mid(0, 0)`, an empty text as today. For "  A  " the end is 3 and the start is 2, so one unit is cut and the result is "A". Tabs and other spaces stay, because the comparison is still with the blank alone.

No declaration has to change, since the signatures stay as they are and the helpers sit in an unnamed namespace. The comment at the top should state that changing case keeps the length and that pairs are kept together, because callers may now rely on both. Ordinary Latin and Chinese text gets the same case results as before, so the existing check that `ucase` leaves Chinese characters alone should still hold.

Tests should pin that `ucase` of "Maß 12" is "MAß 12" and that `lcase` of U+0130 is still one unit long. I would check the length there and not the letter, since the length is what matters. A Deseret letter should map in both directions, and an unpaired surrogate should pass through the case functions unchanged. For `asc`, a high surrogate followed by "A" should give 63, and so should a real pair that the code page lacks. For `trim`, the cases to pin are blanks only, the empty text, and blanks at both ends with one between two words.

@@ -1,7 +1,9 @@
 /*
  * Offers 1-based text functions on top of QString's 0-based ones, settling out-of-range positions
- * and lengths before Qt sees them. Most work on UTF-16 units alone; asc and chr go through the
- * system code page, so their results depend on it.
+ * and lengths before Qt sees them. Most work on UTF-16 units alone; ucase, lcase and asc also
+ * keep the two units of a surrogate pair together. Changing case keeps the length of a text, so
+ * a position found before the change still holds after it. asc and chr go through the system code
+ * page, so their results depend on it.
  */
 #include "core/lang/strings.h"
 
@@ -10,6 +12,59 @@
 
 namespace vb
 {
+
+namespace
+{
+
+// Units of the character at i: 2 for a surrogate pair, else 1. A surrogate without its partner
+// stands alone, so the unit after it is not taken along.
+int unitsAt(const QString &s, qsizetype i)
+{
+    const bool pair =
+        i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Number of blanks at the start of s, looking no further than end.
+qsizetype leadingBlanks(const QString &s, qsizetype end)
+{
+    qsizetype i = 0;
+    while (i < end && s.at(i) == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// Length of s without the blanks at its end; 0 when it holds nothing else.
+qsizetype lengthWithoutTail(const QString &s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return n;
+}
+
+// Maps s character by character, each into as many units as it had. QString's own toUpper and
+// toLower may write one character as several (U+00DF as "SS"), which would shift every position
+// behind it; a character without a single counterpart stays as it is here.
+template <typename CaseMap>
+QString mapCase(const QString &s, CaseMap map)
+{
+    QString result = s;
+    int units = 1;
+    for (qsizetype i = 0; i < s.size(); i += units) {
+        units = unitsAt(s, i);
+        if (units == 2) {
+            const char32_t c = map(QChar::surrogateToUcs4(s.at(i), s.at(i + 1)));
+            result[i] = QChar(QChar::highSurrogate(c));
+            result[i + 1] = QChar(QChar::lowSurrogate(c));
+        } else {
+            result[i] = QChar(static_cast<char16_t>(map(s.at(i).unicode())));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString left(const QString &s, int n)
 {
@@ -47,32 +102,29 @@
 
 QString ltrim(const QString &s)
 {
-    int i = 0;
-    while (i < s.size() && s.at(i) == QLatin1Char(' '))
-        ++i;
-    return s.mid(i);
+    return s.mid(leadingBlanks(s, s.size()));
 }
 
 QString rtrim(const QString &s)
 {
-    int n = static_cast<int>(s.size());
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
-        --n;
-    return s.left(n);
+    return s.left(lengthWithoutTail(s));
 }
 
 QString trim(const QString &s)
 {
-    return ltrim(rtrim(s));
+    // The end limits the search for the start, so a text of blanks only gives an empty range.
+    const qsizetype end = lengthWithoutTail(s);
+    const qsizetype start = leadingBlanks(s, end);
+    return s.mid(start, end - start);
 }
 
 QString ucase(const QString &s)
 {
-    return s.toUpper();
+    return mapCase(s, [](char32_t c) { return QChar::toUpper(c); });
 }
 QString lcase(const QString &s)
 {
-    return s.toLower();
+    return mapCase(s, [](char32_t c) { return QChar::toLower(c); });
 }
 
 QString space(int n)
@@ -97,8 +149,7 @@
     if (s.isEmpty())
         return std::nullopt;
     // A surrogate pair is one character for the code page.
-    const int units = s.at(0).isHighSurrogate() && s.size() > 1 ? 2 : 1;
-    const QByteArray b = cp::encode(s.left(units));
+    const QByteArray b = cp::encode(s.left(unitsAt(s, 0)));
     if (b.isEmpty())
         return std::nullopt;
     const int lead = static_cast<unsigned char>(b.at(0));
